The registry key security tests spell out the same security calls again and again. Each lookup of a key's list repeats the full argument list and its own pair of out pointers. Where the list is used afterwards, it is freed by hand, and a failed assertion in between skips that. Writing a list and stating the expected full-access entry are repeated too. Tidy this up so that each test line shows which object is read or written and what is expected, and the memory is released on every path. All present checks must stay as strict as they are.

The tests ask a handful of short questions about access lists, but the Win32 signatures drown them out. GetNamedSecurityInfoW is called in four places: once in Entries, once in the merge part of ListsMergeInheritAndGuardDeletion, and twice at the end of OnlyAdministratorsWriteLists. All four calls pass DACL_SECURITY_INFORMATION, three null pointers for the owner, group and system list, and two out pointers. Only the object name and, in one call, the object type differ. A reader has to compare eight arguments to discover that the last two calls differ in just those two.

The ownership rule is the more awkward part. The returned list points into the block returned as the security descriptor, so the descriptor has to outlive the list and is the only thing to free. That rule is explained in Entries and again in the merge test, because both handle the raw pair. In the merge test the descriptor is freed after an ASSERT_EQ on SetList. ASSERT_EQ returns from the test body when it fails, so a failing merge leaves the block allocated. That does not change any verdict, but it is the kind of detail a test should not have to get right by hand.

I want one small owning type for the lookup. NamedList performs the call in its constructor, keeps the result code in rc, exposes the list, and frees the descriptor in its destructor. This suits a file that already wraps a parsed SID in a small struct for the same reason. The object type is a constructor parameter that defaults to SE_REGISTRY_KEY, since three of the four calls use that value and the fourth passes SE_FILE_OBJECT deliberately.

A plain function returning the code and filling two pointers would shorten the argument lists, but it would leave the freeing with each caller, and that is the part that goes wrong on an early return. Extending Entries to return the code as well would not help the merge test, because that test needs the actual PACL to pass as the old list and not the tuples derived from it. An object holding both the code and the list serves all four callers.

Member order matters in this type. Members are initialised in the order of their declaration, and the initialiser of rc is the call that writes through the addresses of list and sd. If rc came first, the null initialisers of the two pointers would run after the lookup and wipe its results. Therefore list and sd are declared before rc, and a comment says why, so that nobody reorders them for looks. Copying is deleted as well, because a copy would free the same descriptor twice.

The failure path needs a little care. Today Entries returns an empty vector without touching the descriptor when the lookup fails, and the two error checks never free anything. The destructor frees only when sd is not null. For a failed lookup that leaves the pointer at its initial value, nothing is freed, as before. I assume that a failed call leaves the pointer null, which is probably so given that the Win32 contract hands over a block only on success.

Writing has a smaller version of the same problem. SetNamedSecurityInfoW takes a mutable name, so SetList makes a local copy of its string, and the step that removes the list from Leaf builds a non-const string and repeats the whole call with a null list. A helper WriteList that takes the name by value provides the mutable copy through its parameter. SetList then passes the list it has just built, and the removal becomes WriteList(leaf, nullptr). SetList itself cannot cover the removal, because it always builds a list from entries first.

The expected values can be tightened without loosening them. The tuple type is written out twice in Entries and then aliased as E inside the first test. Moving E to namespace scope lets both use one name. The tuple of ACCESS_ALLOWED_ACE_TYPE, 3 and KEY_ALL_ACCESS appears three times for the top key, so a local constant named grant states it once. The child's expectation stays spelled out, because its flags are 3 | INHERITED_ACE, and that difference is the point of the check.

Take the lookup of FILE\x as an example. Now it needs the pointers none and sd plus an eight-argument call, and the test expects ERROR_FILE_NOT_FOUND. With the new type it is NamedList(u"FILE\\x").rc compared with the same constant. The same arguments reach GetNamedSecurityInfoW, so the result is the same. The MACHINE\SOFTWARE case passes SE_FILE_OBJECT explicitly and still expects ERROR_INVALID_PARAMETER. Each temporary lives to the end of its full expression, so reading rc inside EXPECT_EQ is safe.

For the merged list, the expectation is now three literal tuples: a denial with flags 0 and mask DELETE, then two identical grants with flags 3. Afterwards it is the denial literal followed by grant twice, which compares equal to exactly the same vector. Order and count are still checked, so a denial sorted to the end or a lost grant fails as it does today.

One lifetime does change. In the merge test the descriptor is freed right after SetList today, while the NamedList called old lives until the test body ends. The old list must be valid during SetList, and it is in both cases. Holding the block a little longer is harmless: it is memory handed to the caller to free with LocalFree, not a handle on the key, so it should not affect the later deletions. An extra scope just to release it earlier would add noise for no benefit.

No new test is needed, since the existing checks are what pins this down. Entries still has to give the same tuples, both error codes still have to come back from the lookup, and Leaf still has to lose its denial before the whole tree can be deleted. The assertions keep their expected values and their messages, including the one saying that a null list takes the key's own away.

@@ -24,39 +24,58 @@
                                 static_cast<LPWSTR>(who.sid)}};
 }
 
+// Writes the list to the named key; a null list takes the key's own away. SetNamedSecurityInfoW
+// takes a mutable name, so object is passed by value.
+DWORD WriteList(std::u16string object, PACL list) {
+  return SetNamedSecurityInfoW(object.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+                               nullptr);
+}
+
 // Builds a list from the entries, merged into old when one is given, and writes it to the named
 // key. It returns the first error code, or 0 on success. The caller keeps ownership of old.
 DWORD SetList(const std::u16string &object, std::vector<EXPLICIT_ACCESS_W> entries, PACL old = nullptr) {
   PACL list = nullptr;
   DWORD rc = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), old, &list);
   if (rc) return rc;
-  // SetNamedSecurityInfoW takes a mutable name, so it gets a local copy.
-  std::u16string name = object;
-  rc = SetNamedSecurityInfoW(name.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr);
+  rc = WriteList(object, list);
   LocalFree(list);
   return rc;
 }
 
-// Each entry as (type, flags, mask).
-std::vector<std::tuple<int, int, DWORD>> Entries(const std::u16string &object) {
-  // list points into the block returned as sd, so it is read before sd is freed and is never freed
-  // on its own. A failed lookup and a null list both give an empty result.
+// Looks up the list of a named object; rc is the code of the lookup, 0 on success. list points into
+// the block held as sd, so it is valid only while this object lives and is never freed on its own.
+struct NamedList {
+  explicit NamedList(const std::u16string &object, SE_OBJECT_TYPE type = SE_REGISTRY_KEY)
+      : rc(GetNamedSecurityInfoW(object.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                                 &sd)) {}
+  NamedList(const NamedList &) = delete;
+  NamedList &operator=(const NamedList &) = delete;
+  ~NamedList() {
+    if (sd) LocalFree(sd);
+  }
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  std::vector<std::tuple<int, int, DWORD>> out;
-  if (GetNamedSecurityInfoW(object.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                            nullptr, &sd) != ERROR_SUCCESS)
-    return out;
-  for (DWORD i = 0; list && i < list->AceCount; ++i) {
+  // Must stay last: its initializer fills the two members above, which have to be null before that.
+  DWORD rc;
+};
+
+// An entry as (type, flags, mask).
+using E = std::tuple<int, int, DWORD>;
+
+// The entries of the named key. A failed lookup and a null list both give an empty result.
+std::vector<E> Entries(const std::u16string &object) {
+  const NamedList named(object);
+  std::vector<E> out;
+  if (named.rc != ERROR_SUCCESS) return out;
+  for (DWORD i = 0; named.list && i < named.list->AceCount; ++i) {
     void *ace = nullptr;
-    GetAce(list, i, &ace);
+    GetAce(named.list, i, &ace);
     // Allowed and denied entries share the layout of header, mask and SID, so one cast serves to
     // read both kinds. The SID is left out of the tuple, so equal rights for different trustees
     // look the same.
     auto *a = static_cast<ACCESS_ALLOWED_ACE *>(ace);
     out.emplace_back(a->Header.AceType, a->Header.AceFlags, a->Mask);
   }
-  LocalFree(sd);
   return out;
 }
 
@@ -74,44 +93,34 @@
   // The only grant goes to S-1-5-18, the local system account. Administrators get nothing from it,
   // which is why the deletions below are refused.
   ASSERT_EQ(SetList(top, {Entry(system, KEY_ALL_ACCESS, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT)}), 0u);
-  using E = std::tuple<int, int, DWORD>;
   // Flag value 3 is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2), the two parts of
   // SUB_CONTAINERS_AND_OBJECTS_INHERIT. The copy seen on the child adds INHERITED_ACE.
-  EXPECT_EQ(Entries(top), (std::vector<E>{{ACCESS_ALLOWED_ACE_TYPE, 3, KEY_ALL_ACCESS}}));
+  const E grant{ACCESS_ALLOWED_ACE_TYPE, 3, KEY_ALL_ACCESS};
+  EXPECT_EQ(Entries(top), (std::vector<E>{grant}));
   EXPECT_EQ(Entries(top + u"\\Child"), (std::vector<E>{{ACCESS_ALLOWED_ACE_TYPE, 3 | INHERITED_ACE, KEY_ALL_ACCESS}}))
       << "inherited by the key below";
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Guarded\\Child"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Guarded\\Child\\Leaf"), ERROR_ACCESS_DENIED);
 
   // A grant merged into the old list comes after its entries; a denial before them.
-  PACL old = nullptr;
-  // old will point into sd, so sd may be freed only after SetList has merged the old entries.
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(top.c_str(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old,
-                                  nullptr, &sd),
-            0u);
+  const NamedList old(top);
+  ASSERT_EQ(old.rc, 0u);
   ASSERT_EQ(SetList(top,
                     {Entry(admins, KEY_ALL_ACCESS, GRANT_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT),
                      Entry(stranger, DELETE, DENY_ACCESS, NO_INHERITANCE)},
-                    old),
+                    old.list),
             0u);
-  LocalFree(sd);
   // The two allowed rows are the earlier system grant and the new administrators grant. The denial
   // was passed last but comes first, with flags 0 because it is not inherited.
-  EXPECT_EQ(Entries(top), (std::vector<E>{{ACCESS_DENIED_ACE_TYPE, 0, DELETE},
-                                          {ACCESS_ALLOWED_ACE_TYPE, 3, KEY_ALL_ACCESS},
-                                          {ACCESS_ALLOWED_ACE_TYPE, 3, KEY_ALL_ACCESS}}));
+  EXPECT_EQ(Entries(top), (std::vector<E>{{ACCESS_DENIED_ACE_TYPE, 0, DELETE}, grant, grant}));
   // A key's own denial wins over an inherited grant.
-  ASSERT_EQ(SetList(top + u"\\Child\\Leaf", {Entry(admins, DELETE, DENY_ACCESS, NO_INHERITANCE)}), 0u);
+  const std::u16string leaf = top + u"\\Child\\Leaf";
+  ASSERT_EQ(SetList(leaf, {Entry(admins, DELETE, DENY_ACCESS, NO_INHERITANCE)}), 0u);
   // The denial sits two levels below the key being deleted, yet it stops the whole tree. Leaf
   // survives the attempt, as the next call is answered with a denial and not with a missing key.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Guarded"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Guarded\\Child\\Leaf"), ERROR_ACCESS_DENIED);
-  std::u16string leaf = top + u"\\Child\\Leaf";
-  ASSERT_EQ(SetNamedSecurityInfoW(leaf.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                  nullptr),
-            0u)
-      << "a null list takes the key's own away";
+  ASSERT_EQ(WriteList(leaf, nullptr), 0u) << "a null list takes the key's own away";
   // With the denial gone from Leaf, the administrators grant inherited from the top covers the
   // whole tree.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Guarded"), ERROR_SUCCESS);
@@ -139,16 +148,10 @@
   bad.Trustee.ptstrName = nullptr;
   PACL list = nullptr;
   EXPECT_NE(SetEntriesInAclW(1, &bad, nullptr, &list), 0u);
-  PACL none = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // The object name has to start with a root such as MACHINE; FILE is not one, so it is reported
   // as not found. In the next call the name is valid but the object type is not the registry one.
-  EXPECT_EQ(GetNamedSecurityInfoW(u"FILE\\x", SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, &none,
-                                  nullptr, &sd),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetNamedSecurityInfoW(u"MACHINE\\SOFTWARE", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                  &none, nullptr, &sd),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(NamedList(u"FILE\\x").rc, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(NamedList(u"MACHINE\\SOFTWARE", SE_FILE_OBJECT).rc, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
